While the mouse button is held on a scroll bar, its drawing misreports what is held. The knob looks pressed whichever part was hit, a held page area gets no pressed look, and an arrow stays pressed after the pointer slides off it. The pressed look should mark just the part being worked: an arrow or page area while the pointer is on it, the knob for its whole drag.

The drawing code knows two pressed looks, and neither quite fits what the user is doing. An arrow gets `kFacePressed` when `IsTracking()` is true and `fHitPart` names it, wherever the pointer has gone since. The knob gets `kFacePressed` whenever `IsTracking()` is true, because its condition never looks at `fHitPart`. No branch handles `DecrementPage` or `IncrementPage`, so holding a page area lights up the knob instead of the area.

The class promises that a held arrow or page area keeps acting only while the pointer stays on that part. The drawing should follow the same rule, so that the pressed look tells the user whether holding the button still does something. I put the decision into one local lambda, `pressed`, which requires tracking and a matching `fHitPart`. For every part except the knob it also requires `PartAt(fPointer) == part`. The knob is exempt because a drag usually strays sideways off the bar while it still moves the value. A private method would serve as well, but `Draw` is the one place that needs the answer, so a lambda keeps the class declaration as it is.

Reusing `kFacePressed` for the page area is tempting, but it is a pale blue of 0.75, 0.78, 0.85, too close to the 0.80 grey of `kTrack` to read clearly. I therefore use a darker grey of 0.65, kept local because it concerns just the scroll bar's slot. The area before the knob runs from `SlotStart()` to `KnobStart()`, and the area after it runs from the knob's end to the end of the slot. Neither fill needs a guard against an empty rectangle: `pressed` is true for a page part only when the pointer lies inside that area.

Take a vertical bar 16 wide and 216 high with value 0.5 and proportion 0.25, whose knob runs from 85 to 131. With a press at (8, 50), the present lines paint the knob in `kFacePressed` and give the page area no pressed look. The new lines fill 16 to 85 with the darker grey and leave the knob white. If the owner's action then moves the value to 0.2, the knob runs from 43.6 to 89.6 and covers the pointer, so no part looks pressed. With a press at (8, 5) and a drag to (40, 5), the arrow is `kFacePressed` today and becomes `kFace` again under the new rule.

A test should pin down those pixels: each page area while held, the white knob during an arrow press, the arrow after the pointer leaves and returns, and the knob still pressed during a drag that strays off the bar. Values and actions are unaffected, since `Draw` is const and only reads the tracking state. One thing still has to be checked: the view that hosts the bar must repaint on drags that run no action, otherwise the arrow's look would lag behind the pointer. It probably repaints on every tracking event.

@@ -13,6 +13,9 @@
 {
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
+
+// The page area held down: darker than kTrack, which the rest of the slot shows.
+constexpr Color kTrackPressed{0.65, 0.65, 0.65, 1.0};
 
 // The parts that act again while they are held.
 bool Repeats(Scroller::Part part)
@@ -185,9 +188,15 @@
     const auto span = [&](double start, double length) {
         return IsVertical() ? Rect{0, start, Width(), length} : Rect{start, 0, length, Height()};
     };
+    // The part held down shows pressed: an arrow or page area while the pointer is on it (when
+    // it also repeats), the knob for the whole drag, wherever the pointer strays.
+    const auto pressed = [&](Part part) {
+        if (!IsTracking() || fHitPart != part)
+            return false;
+        return part == Part::Knob || PartAt(fPointer) == part;
+    };
     if (arrow > 0) {
-        // The arrow held down shows pressed.
-        const auto face = [&](Part part) { return IsTracking() && fHitPart == part ? kFacePressed : kFace; };
+        const auto face = [&](Part part) { return pressed(part) ? kFacePressed : kFace; };
         Bevel(canvas, span(0, arrow), face(Part::DecrementLine), IsEnabled());
         Bevel(canvas, span(Length() - arrow, arrow), face(Part::IncrementLine), IsEnabled());
         // Arrows point along the bar: up and down, or left and right.
@@ -195,8 +204,17 @@
         arrowAt(canvas, span(0, arrow), false, kMark);
         arrowAt(canvas, span(Length() - arrow, arrow), true, kMark);
     }
+    // A page area reaches from the knob to the end of the slot on its side.
+    if (pressed(Part::DecrementPage)) {
+        canvas.SetFillColor(kTrackPressed);
+        canvas.FillRect(span(SlotStart(), KnobStart() - SlotStart()));
+    } else if (pressed(Part::IncrementPage)) {
+        const double knobEnd = KnobStart() + KnobLength();
+        canvas.SetFillColor(kTrackPressed);
+        canvas.FillRect(span(knobEnd, SlotStart() + SlotLength() - knobEnd));
+    }
     if (KnobLength() > 0)
-        Bevel(canvas, span(KnobStart(), KnobLength()), IsTracking() ? kFacePressed : kWhite, true);
+        Bevel(canvas, span(KnobStart(), KnobLength()), pressed(Part::Knob) ? kFacePressed : kWhite, true);
 }
 
 } // namespace plat
